Let callers of the note requests pass created, updated, base, start and end times as QDateTime values as well as text. Today such a value is turned into generic text that can lose its zone, so the service may be sent a different moment from the one meant.

For the five time fields, post calls it->toString() and hands the text to m_pClock->toWire. That suits a caller who already holds a kept time as text. The fields arrive in a QVariantMap, however, so a QDateTime is accepted silently and goes through QVariant's own conversion. That conversion writes milliseconds and, for a local QDateTime, no zone. toWire is specified for kept times and leaves text that is no time as it is, so the result depends on how it reads a form it was not meant for.

Take a local QDateTime of 2016-03-05 10:00:00 on a computer one hour ahead of UTC. At present toWire receives "2016-03-05T10:00:00.000", which no longer says which zone it belongs to. The clock has a zone of its own that can differ from the system's, so even a lenient reading could be wrong. With the new handling the value first becomes "2016-03-05T09:00:00Z", which names the moment exactly. A text value still reaches toWire as the same text as before.

The protocol's UTC form is what fromWire reads, and fromWire returns the kept form. I therefore pass the UTC text through fromWire and then let toWire do its usual job. Assigning the UTC text to the field directly would be shorter, but it would bypass toWire, and an older service has to be sent its own zoneless form. Writing the kept format by hand in this file would duplicate knowledge that belongs to CSyncClock.

An invalid QDateTime gives empty text, so it stays untouched, just as an empty string or a missing field does. Fractions of a second are dropped, because the protocol's times are in whole seconds. A test should send the same moment once as kept text and once as a QDateTime, in local time and with a fixed offset, and expect identical form fields. It should also cover a service that tells no time, and an invalid value.

@@ -15,6 +15,17 @@
 // Field names as QString keys for the login fields that postWithLogin adds.
 const QString kUserId = Protocol::Field::kUserId;
 const QString kLoginToken = Protocol::Field::kLoginToken;
+
+// The value of an outgoing time field as a kept time. Texts are kept times already; a QDateTime
+// is brought to UTC first, so that its own zone counts and not the clock's.
+QString keptText(const QVariant &varTime, const CSyncClock &clock)
+{
+    if (varTime.userType() != QMetaType::QDateTime)
+        return varTime.toString();
+    const QDateTime dt = varTime.toDateTime();
+    // In UTC, Qt::ISODate is the wire form "yyyy-MM-ddThh:mm:ssZ", which fromWire reads.
+    return dt.isValid() ? clock.fromWire(dt.toUTC().toString(Qt::ISODate)) : QString();
+}
 } // namespace
 
 CNetMgt::CNetMgt(QObject *parent)
@@ -296,9 +307,12 @@
                                      Protocol::Field::kStartTime,
                                      Protocol::Field::kEndTime}) {
         const auto it = mapData.find(key);
-        // Empty or missing time fields are sent as they are, without conversion.
-        if (it != mapData.end() && !it->toString().isEmpty())
-            *it = m_pClock->toWire(it->toString());
+        if (it == mapData.end())
+            continue;
+        const QString strKept = keptText(*it, *m_pClock);
+        // Empty time fields are sent as they are, without conversion.
+        if (!strKept.isEmpty())
+            *it = m_pClock->toWire(strKept);
     }
     // Every request states that its times are in UTC.
     mapData.insert(Protocol::Field::kTimes, QString(Protocol::Field::kTimesUtc));
